A navigation item gives no visual answer while it is held down: it looks the same as when the pointer merely rests on it, and holding Space on it changes nothing. Show a distinct background during the press, on ordinary and current items alike, so users see that their press registered.

The paint code chooses its fill from two facts: whether `current_` is set and whether the pointer is over the item. `isDown()`, which `QAbstractButton` maintains, plays no part. A mouse press therefore leaves the hover fill as it was, and a press with Space on an item away from the pointer draws no fill. The current item keeps `currentBackground` in both cases. The base class already schedules a repaint when the down state changes, so the missing piece is the choice of colour alone.

I pick the background first, as an optional colour, and draw the rounded rectangle only when there is one. The present ternary handles two colours, and stretching it to four plus the "no fill" case would be hard to read. The current item is tested first, because a translucent white made for the dark bar would not suit it. When held it takes `AppColors::lavender`, a palette colour slightly deeper than its tint, on which the primary icon and label should stay readable. For the other items, `pressedBackground` is white at alpha 36, twice the 18 of the hover, so the step is visible under a resting pointer.

Take an ordinary item with the pointer elsewhere and Space held: today it gets no fill, and afterwards it gets white at alpha 36. With the mouse button down on it, the fill goes from alpha 18 to 36. A held current item goes from `0xED, 0xE9, 0xFE` to the lavender. Items that are not held keep the fills they have now, including none for an ordinary item without the pointer.

If the pointer is dragged off during a press, Qt clears the down state, so the pressed fill disappears together with the chance of a click. A test can call `setDown(true)` on an ordinary and on a current item, render each, and check that a background pixel differs from the unpressed rendering. It should also check that `setDown(false)` brings the earlier rendering back.

@@ -24,6 +24,8 @@
 constexpr int labelPixelSize = 13;
 const QColor idleColor(255, 255, 255, 150);
 const QColor hoverBackground(255, 255, 255, 18);
+// Stronger than the hover, so that a press shows under a resting pointer too.
+const QColor pressedBackground(255, 255, 255, 36);
 // A light tint of the primary colour, so that the primary icon and label stand out on it.
 const QColor currentBackground(0xED, 0xE9, 0xFE);
 // The focus mark: light violet on the dark bar, the primary colour on the current item's tint.
@@ -94,9 +96,19 @@
   const QRect area = rect();
   const auto placed = [&](const QRect& leftToRight) { return QStyle::visualRect(direction, area, leftToRight); };
 
-  if (current_ || underMouse()) {
+  // An item held down, by the mouse or by Space, answers with a stronger fill. An ordinary item at
+  // rest has none.
+  std::optional<QColor> background;
+  if (current_) {
+    background = isDown() ? AppColors::lavender : currentBackground;
+  } else if (isDown()) {
+    background = pressedBackground;
+  } else if (underMouse()) {
+    background = hoverBackground;
+  }
+  if (background) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(current_ ? currentBackground : hoverBackground);
+    painter.setBrush(*background);
     painter.drawRoundedRect(area.adjusted(0, 2, 0, -2), 12, 12);
   }
   if (showsFocusMark()) {
